The sound layer promises to play mono or stereo files in any format libsndfile reads, but the layer tests only ever play mono 16-bit WAV tones. A stereo sound with its sides swapped, or a 24-bit or AIFF file that plays wrongly, would go unnoticed. Please cover stereo effects and a looping stereo stream: sides kept apart, the right pitch and length, volume and rate acting on both sides. Also check that a tone sounds the same from 24-bit and 8-bit WAV, AIFF and AU files. Existing tests should keep writing and playing what they do today.

The header of the sound layer says that `snd_system_create_sound` takes WAV, MP3 and the other formats libsndfile reads, mono or stereo. The fixture cannot put most of that promise to the test. Its `sine` helper calls `write_sine(path, hz, rate, seconds)` and leaves the channel count and the format at their defaults, so what it loads is a mono 16-bit WAV file.

`write_sine` does have `channels` and `format` parameters, so part of the means is already there. However, its inner loop stores the same value `v` in each channel of a frame. A two-channel file made this way has identical sides, and a layer that swapped left and right would produce exactly the same mix from it. To see the sides at all, I need a file whose channels differ.

The smallest useful difference is a tone in one channel and silence in the other. I add a last parameter, `only`, which names the channel that carries the tone and defaults to `ALL_CHANNELS`, which is -1. Since -1 is not a channel index, it cannot be confused with channel 0. A call that leaves the parameter out still gets the tone in each channel.

Frame 11 of a 1000 Hz stereo tone at 44100 Hz shows the effect. The sine is almost at its peak there, so `v` is about 0.5. The present loop writes about 0.5 to both `data[22]` and `data[23]`. With `only` set to 0, the new loop writes about 0.5 to `data[22]` and 0.0 to `data[23]`; with `only` set to 1, the two values change places.

I also consider writing a different pitch into each channel and measuring the pitch per side. That is weaker, because the mixer may let some of each channel through to the other side. Zero crossings of two mixed tones are hard to interpret, whereas a single tone keeps its pitch on both sides however much leaks across. Loudness then says which side it belongs to.

The other obstacle is that `sine` both writes the file and creates the sound. I could give it the channel count, the format and the channel choice as well, but it already takes six parameters, and three more would make its calls unreadable. Instead I move the creation into a `load` helper that takes a path, a mode and the stream switch. `sine` becomes `write_sine` followed by `load`, with the same signature, so its callers do not change. A test that wants an unusual file writes it itself and then loads it.

The `EXPECT_EQ` on the result moves into `load` along with the creation. The comment in `render` that explains why `EXPECT` is used there names `sine` and `play` as the other cases, so it has to name `load` instead. The literal for 16-bit WAV also gets a name, `WAV_16`, because the stereo tests must pass a format explicitly in order to reach the parameter after it.

For stereo effects, one test runs once per side. It checks that the side with the tone is louder than 0.05 and more than 1.2 times as loud as the other. I keep that factor modest on purpose: OpenAL Soft probably places the two channels of a stereo source at virtual front speakers, so complete separation is not guaranteed. A layer that swapped the sides or merged them into one would still fail the check.

The same test pins down length and rate, where confusing samples with frames is the classic stereo mistake. A 0.3 s stereo file at 44100 Hz holds 13230 frames but 26460 samples. If the layer took samples for frames, the sound could last 0.6 s or play at the wrong pitch. So the channel must report 44100 Hz, the tone must measure within 10 Hz of 1000, the mix must be silent from 0.35 s on, and the handle must then be stale.

A second stereo test uses the same tone in both channels, written as 500 Hz at 22050 Hz. The sides must first match within 2%. A volume of 0.6 must then bring each side to 0.6 of its full loudness, and a rate of 44100 Hz, twice the file's own, must bring each side to 1000 Hz. The first stretch after each change is skipped, so that samples mixed during the transition do not count. I leave pan out of this test, because the header describes it for mono sounds and promises nothing about it for stereo ones.

Music goes through `snd_system_create_stream`, so a third stereo test writes 0.2 s with the tone on the right and loads it as a stream in `SND_MUSIC_MODE`. One second of mix covers five lengths of the file. In the last tenth of that second, the right side must still sound and still lead. This catches a loop that loses its place between the two channels, which a look at the first pass alone would miss. Stopping the channel must then silence the right side.

For formats, I play a plain 16-bit WAV tone as the reference and compare 24-bit WAV, unsigned 8-bit WAV, 16-bit AIFF and 16-bit AU with it. Loudness over the first 0.2 s must agree within 3%, which would expose wrong scaling of a sample width, and the pitch and the end of the sound are checked as well. Eight bits are enough for this, since an amplitude of 0.5 still spans about 64 steps on each side of zero.

I choose these four because libsndfile handles them itself. FLAC and Ogg Vorbis depend on how the library was built, and a test that fails on a machine without those codecs would say nothing about the layer. I also leave floating-point WAV out: how it is scaled depends on how the layer reads samples, and the header does not spell that out.

Each of the new tests asserts that `load` returned a sound before playing it, so a refused file ends the test with the error text from `snd_error_string` instead of a string of misleading silence failures. The two tests that loop over files use `SCOPED_TRACE`, so a failure names the format or the side it belongs to. The files go into the fixture's `dir`, as those from `sine` do. The new checks rest on behaviour the header states, apart from the stereo separation, which I keep loose for the reason given above.

@@ -37,9 +37,13 @@
     return path;
 }
 
-// Writes a sine of hz at rate for seconds, in `channels` identical channels.
+const int WAV_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+const int ALL_CHANNELS = -1;            // write_sine's `only`: the tone goes into every channel
+
+// Writes a sine of hz at rate for seconds into `channels` channels: the same tone in each, or, when
+// `only` names one of them (0 is the left of a stereo file), in that one with the others silent.
 void write_sine(const std::string &path, float hz, int rate, double seconds, int channels = 1,
-                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+                int format = WAV_16, int only = ALL_CHANNELS)
 {
     SF_INFO info = {};
     info.samplerate = rate;
@@ -56,7 +60,8 @@
         // Amplitude 0.5 gives a full-volume RMS of about 0.354, well above the 0.05 loudness
         // thresholds the tests use and far from clipping.
         float v = 0.5f * (float)sin(2 * PI * hz * i / rate);
-        for (int c = 0; c < channels; c++) data[(size_t)i * channels + c] = v;
+        for (int c = 0; c < channels; c++)
+            data[(size_t)i * channels + c] = (only == ALL_CHANNELS || only == c) ? v : 0.0f;
     }
     sf_writef_float(f, data.data(), frames);
     sf_close(f);
@@ -124,7 +129,7 @@
         int frames = (int)(seconds * RATE);
         std::vector<float> data((size_t)frames * 2);
         // EXPECT rather than ASSERT because ASSERT can only be used in functions returning void;
-        // the same holds for sine and play.
+        // the same holds for load and play.
         EXPECT_EQ(snd_system_render(system, data.data(), frames), SND_OK);
         Mix m;
         for (int i = 0; i < frames; i++) {
@@ -134,11 +139,9 @@
         return m;
     }
 
-    SndSound *sine(const char *name, float hz, double seconds, unsigned mode, int rate = RATE,
-                   int stream = 0)
+    // Makes a sound from a file the test has written; null, with a failure noted, when refused.
+    SndSound *load(const std::string &path, unsigned mode, int stream = 0)
     {
-        std::string path = dir + "/" + name;
-        write_sine(path, hz, rate, seconds);
         SndSound *s = nullptr;
         // A stream is created with snd_system_create_stream, anything else with
         // snd_system_create_sound, from the same freshly written file.
@@ -146,6 +149,15 @@
                              : snd_system_create_sound(system, path.c_str(), mode, nullptr, &s);
         EXPECT_EQ(r, SND_OK) << snd_error_string(r);
         return s;
+    }
+
+    // A mono 16-bit WAV sine, written and loaded in one go.
+    SndSound *sine(const char *name, float hz, double seconds, unsigned mode, int rate = RATE,
+                   int stream = 0)
+    {
+        std::string path = dir + "/" + name;
+        write_sine(path, hz, rate, seconds);
+        return load(path, mode, stream);
     }
 
     SndChannel play(SndSound *s)
@@ -287,6 +299,35 @@
     EXPECT_EQ(snd_system_create_sound(system, nullptr, SND_EFFECT_MODE, nullptr, &s), SND_ERR_INVALID_PARAM);
 }
 
+// The same tone must sound the same whatever container and sample width it is stored in. Only
+// formats that libsndfile handles without other codec libraries are written here.
+TEST_F(LayerTest, AToneSoundsTheSameFromOtherFileFormats)
+{
+    play(sine("plain.wav", TONE_HZ, 0.3, SND_EFFECT_MODE));
+    double reference = rms(render(0.5).left, 0, RATE / 5);
+    ASSERT_GT(reference, 0.05);
+
+    const struct { const char *name; int format; } files[] = {
+        {"wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"narrow.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        std::string path = dir + "/" + file.name;
+        write_sine(path, TONE_HZ, RATE, 0.3, 1, file.format);
+        SndSound *tone = load(path, SND_EFFECT_MODE);
+        ASSERT_NE(tone, nullptr);
+        play(tone);
+        Mix m = render(0.5);
+        // A sample width scaled wrongly would show in the loudness.
+        EXPECT_NEAR(rms(m.left, 0, RATE / 5) / reference, 1.0, 0.03);
+        EXPECT_NEAR(measured_hz(std::vector<float>(m.left.begin(), m.left.begin() + RATE / 5)), TONE_HZ, 10.0);
+        EXPECT_LT(rms(m.left, (size_t)(0.35 * RATE), m.left.size()), 1e-4);
+    }
+}
+
 TEST_F(LayerTest, APlayedEffectIsHeardUntilItEndsThenItsChannelIsStale)
 {
     SndSound *tone = sine("tone.wav", TONE_HZ, 0.3, SND_EFFECT_MODE);
@@ -401,6 +442,74 @@
     l = rms(beyond.left, RATE / 20, beyond.left.size());
     r = rms(beyond.right, RATE / 20, beyond.right.size());
     EXPECT_GT(r, 4.0 * l);
+}
+
+// A tone in one channel of a stereo file belongs to that side. The mixer may let some of it
+// through to the other side, so the side has to lead clearly, not to sound alone.
+TEST_F(LayerTest, AStereoEffectKeepsItsSidesApart)
+{
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "tone on the left" : "tone on the right");
+        std::string path = dir + (side == 0 ? "/left.wav" : "/right.wav");
+        write_sine(path, TONE_HZ, RATE, 0.3, 2, WAV_16, side);
+        SndSound *tone = load(path, SND_EFFECT_MODE);
+        ASSERT_NE(tone, nullptr);
+        SndChannel c = play(tone);
+        float hz = 0.0f;
+        // The rate counts frames, not the samples of both channels.
+        EXPECT_EQ(snd_channel_get_frequency(c, &hz), SND_OK);
+        EXPECT_EQ(hz, (float)RATE);
+        Mix m = render(0.5);
+        const std::vector<float> &loud = side == 0 ? m.left : m.right;
+        const std::vector<float> &faint = side == 0 ? m.right : m.left;
+        EXPECT_GT(rms(loud, 0, RATE / 5), 0.05);
+        EXPECT_GT(rms(loud, 0, RATE / 5), 1.2 * rms(faint, 0, RATE / 5));
+        EXPECT_NEAR(measured_hz(std::vector<float>(loud.begin(), loud.begin() + RATE / 5)), TONE_HZ, 10.0);
+        // It lasts its 0.3 s and no longer, as a mono sound does.
+        EXPECT_LT(rms(loud, (size_t)(0.35 * RATE), loud.size()), 1e-4);
+        EXPECT_EQ(snd_channel_get_frequency(c, &hz), SND_ERR_INVALID_HANDLE);
+    }
+}
+
+TEST_F(LayerTest, VolumeAndRateActOnBothSidesOfAStereoSound)
+{
+    // The same 500 Hz tone in both channels, stored at 22050 Hz.
+    std::string path = dir + "/both.wav";
+    write_sine(path, TONE_HZ / 2, RATE / 2, 2.0, 2);
+    SndSound *tone = load(path, SND_EFFECT_MODE);
+    ASSERT_NE(tone, nullptr);
+    SndChannel c = play(tone);
+    Mix full = render(0.2);
+    ASSERT_GT(rms(full.left), 0.05);
+    EXPECT_NEAR(rms(full.left) / rms(full.right), 1.0, 0.02);
+
+    ASSERT_EQ(snd_channel_set_volume(c, 0.6f), SND_OK);
+    Mix m = render(0.2);
+    EXPECT_NEAR(rms(m.left, RATE / 20, m.left.size()) / rms(full.left), 0.6, 0.03);
+    EXPECT_NEAR(rms(m.right, RATE / 20, m.right.size()) / rms(full.right), 0.6, 0.03);
+
+    // Twice the file's own rate doubles the pitch to 1000 Hz.
+    ASSERT_EQ(snd_channel_set_frequency(c, (float)RATE), SND_OK);
+    m = render(0.2);
+    EXPECT_NEAR(measured_hz(std::vector<float>(m.left.begin() + RATE / 50, m.left.end())), TONE_HZ, 10.0);
+    EXPECT_NEAR(measured_hz(std::vector<float>(m.right.begin() + RATE / 50, m.right.end())), TONE_HZ, 10.0);
+}
+
+TEST_F(LayerTest, AStereoStreamLoopsWithItsSidesInPlace)
+{
+    std::string path = dir + "/loop_right.wav";
+    write_sine(path, TONE_HZ, RATE, 0.2, 2, WAV_16, 1);
+    SndSound *music = load(path, SND_MUSIC_MODE, 1);
+    ASSERT_NE(music, nullptr);
+    SndChannel c = play(music);
+    // Five lengths of the file: the last tenth of a second is well past the first pass.
+    Mix m = render(1.0);
+    size_t from = (size_t)(0.9 * RATE);
+    EXPECT_GT(rms(m.right, from, m.right.size()), 0.05);
+    EXPECT_GT(rms(m.right, from, m.right.size()), 1.2 * rms(m.left, from, m.left.size()));
+    ASSERT_EQ(snd_channel_stop(c), SND_OK);
+    m = render(0.1);
+    EXPECT_LT(rms(m.right, RATE / 50, m.right.size()), 1e-4);
 }
 
 TEST_F(LayerTest, StopSilencesAndStaleOrForgedHandlesChangeNothing)
